The dialog template check describes the extended and plain forms as bare numbers: total sizes for the header, item and font parts, plus separate offsets for the style and item count. Nothing ties these numbers to the fields they stand for, so a wrong one compiles silently and makes the check misjudge templates. The style and count are also copied from the block by offset, beside the cursor that does the other parsing. Make the stored layout of both forms readable field by field and verified at build time. Which templates are accepted or refused must not change.

CheckForm is driven by a TemplateForm record with five numbers: header size, item size, style offset, count offset and the size of the fixed font part. The extended form is 26, 24, 12, 16 and 6, and the plain form is 18, 18, 0, 8 and 2. Four of the five come from named constants that are then repeated in the kExtended and kPlain tables, while the font sizes 6 and 2 are literals explained only by a comment.

The weakness is that these numbers are conclusions without their working. To confirm that the extended style sits at offset 12, a reader has to recall that version, signature, help id and extended style come before it. The compiler cannot help either, because all five members are plain uint32_t values. Swapping styleOffset and countOffset in a table would build cleanly and simply produce wrong answers.

There is a second awkwardness in CheckForm. It compares size with form.header, copies style and count straight out of data by offset, and only then builds a TemplateCursor and skips the same header. So the header is bounds-checked twice, and two of its fields are read by a path that bypasses the cursor. Nothing is wrong with the result, but the function mixes two ways of reading one block.

I want each form to be a type that holds its fixed parts as structs: Header, Font and Item, with the fields in stored order. CheckForm then becomes a template over the form, reads a whole Header through the cursor, and uses header.style and header.itemCount by name. The sizes for the font and item parts come from sizeof, so the offsets and the tables have no reason to exist.

The structs have to be packed. With ordinary alignment the members land at the right offsets, but the compiler rounds the plain header from 18 bytes up to 20, the extended header from 26 up to 28 and the plain item from 18 up to 20. The cursor would then start the menu entry two bytes late. I put both forms between pack(push, 1) and pack(pop), and state the six expected sizes in static_assert, so a lost pragma or a field of the wrong width that alters a size stops the build. The asserts do not catch two fields of equal width in the wrong order, but the named order is something a reviewer can compare directly with the format.

A smaller step would be to keep TemplateForm and fill it with sizeof and offsetof. That would fix the origin of the numbers, but it would keep the offset copies in CheckForm and a table whose only job is to carry what the type already knows. Using the system's own declarations is the other option. The style bits tested here are already the program's own constants, so this code probably avoids the system headers on purpose, and the extended form is documented as a layout rather than supplied as a ready struct.

For the cursor, Word already does the right thing for any trivially copyable type: it compares the remaining bytes with sizeof(*value), copies and advances. Making it a template called Read lets the same bounded step serve a uint16_t and a packed header. The string, ordinal and creation-size reads then call Read with a uint16_t and behave exactly as before. CheckItem only needs to know how many bytes to skip, so it takes the item size as a number and does not have to be a template.

Take a plain template of 24 bytes with style 0, count 0 and three zero words for menu, class and title. Today the size test passes because 24 is not below 18, style and count are copied from offsets 0 and 8, the cursor skips 18 bytes, and three empty entries bring it to 24. Zero bytes remain, so the result is true. With the structs, Read takes the same 18 bytes, header.style and header.itemCount are both 0, and the cursor again ends at 24. Cut the block to 17 bytes and today size < form.header refuses it, while in the new form Read refuses it because 17 is less than sizeof(header).

An extended template with one item exercises the rest. The header takes 26 bytes and three empty entries reach 32, which is already aligned. The item takes 24 bytes to reach 56, an ordinal class takes 4, an empty title 2 and a zero creation size 2, which ends at 64. A 64-byte block is accepted under both versions. If the style also has 0x40 set, both then expect the 6 fixed font bytes and a face name after the title.

CheckDialogTemplate still has to look at version and signature before it knows which form applies, so that probe stays as it is, along with the version == 1 requirement. Only the two calls at the end change, to name the form as a type. The function's signature is the same, and the dialog code that refuses a template when this check returns false needs no change.

Since the outcome must be identical, the existing corruption test should pass untouched. If its cases do not already cover them, the boundaries worth pinning down are a block one byte shorter than each header, a font entry in each form, and an item in each form, because those are the places where a size of 26, 18, 6, 2 or 24 decides the answer.

@@ -7,17 +7,31 @@
 
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
-// The fixed parts: DLGTEMPLATEEX and DLGITEMTEMPLATEEX, DLGTEMPLATE and
-// DLGITEMTEMPLATE.
-constexpr uint32_t kExtendedHeader = 26;
-constexpr uint32_t kExtendedItem = 24;
-constexpr uint32_t kPlainHeader = 18;
-constexpr uint32_t kPlainItem = 18;
-// Where the style and the item count sit in each header.
-constexpr uint32_t kExtendedStyleOffset = 12;
-constexpr uint32_t kExtendedCountOffset = 16;
-constexpr uint32_t kPlainStyleOffset = 0;
-constexpr uint32_t kPlainCountOffset = 8;
+// The fixed parts of the two forms, field by field in stored order. Packed:
+// none of them is padded at its end. Font is what precedes the face name.
+#pragma pack(push, 1)
+struct ExtendedForm {
+  struct Header {  // DLGTEMPLATEEX
+    uint16_t version, signature;
+    uint32_t helpId, exStyle, style;
+    uint16_t itemCount;
+    int16_t x, y, cx, cy;
+  };
+  struct Font { uint16_t pointSize, weight; uint8_t italic, charset; };
+  struct Item { uint32_t helpId, exStyle, style; int16_t x, y, cx, cy; uint32_t id; };  // DLGITEMTEMPLATEEX
+};
+struct PlainForm {
+  struct Header {  // DLGTEMPLATE
+    uint32_t style, exStyle;
+    uint16_t itemCount;
+    int16_t x, y, cx, cy;
+  };
+  struct Font { uint16_t pointSize; };
+  struct Item { uint32_t style, exStyle; int16_t x, y, cx, cy; uint16_t id; };  // DLGITEMTEMPLATE
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedForm::Header) == 26 && sizeof(ExtendedForm::Font) == 6 && sizeof(ExtendedForm::Item) == 24);
+static_assert(sizeof(PlainForm::Header) == 18 && sizeof(PlainForm::Font) == 2 && sizeof(PlainForm::Item) == 18);
 
 // Reads forward through the block; every step fails rather than pass its end.
 class TemplateCursor {
@@ -29,7 +43,8 @@
     offset_ += bytes;
     return true;
   }
-  bool Word(uint16_t* value) {
+  template <typename T>
+  bool Read(T* value) {
     if (size_ - offset_ < sizeof(*value)) return false;
     std::memcpy(value, data_ + offset_, sizeof(*value));
     offset_ += sizeof(*value);
@@ -38,13 +53,13 @@
   // A NUL-terminated UTF-16 string.
   bool String() {
     for (uint16_t c = 1; c != 0;)
-      if (!Word(&c)) return false;
+      if (!Read(&c)) return false;
     return true;
   }
   // An empty string, an ordinal (0xFFFF and a word) or a string.
   bool StringOrOrdinal() {
     uint16_t first;
-    if (!Word(&first)) return false;
+    if (!Read(&first)) return false;
     if (first == 0) return true;
     if (first == kOrdinalMarker) return Skip(sizeof(uint16_t));
     return String();
@@ -60,31 +75,23 @@
   uint32_t offset_ = 0;
 };
 
-struct TemplateForm {
-  uint32_t header, item, styleOffset, countOffset;
-  uint32_t fontFixed;  // point size (plus weight, italic and charset in the extended form)
-};
-constexpr TemplateForm kExtended{kExtendedHeader, kExtendedItem, kExtendedStyleOffset, kExtendedCountOffset, 6};
-constexpr TemplateForm kPlain{kPlainHeader, kPlainItem, kPlainStyleOffset, kPlainCountOffset, 2};
-
-bool CheckItem(TemplateCursor& cursor, const TemplateForm& form) {
+bool CheckItem(TemplateCursor& cursor, uint32_t itemSize) {
   uint16_t creationBytes = 0;
-  return cursor.AlignToDword() && cursor.Skip(form.item) && cursor.StringOrOrdinal() && cursor.StringOrOrdinal() &&
-         cursor.Word(&creationBytes) && cursor.Skip(creationBytes);
+  return cursor.AlignToDword() && cursor.Skip(itemSize) && cursor.StringOrOrdinal() && cursor.StringOrOrdinal() &&
+         cursor.Read(&creationBytes) && cursor.Skip(creationBytes);
 }
 
-bool CheckForm(const uint8_t* data, uint32_t size, const TemplateForm& form) {
-  if (size < form.header) return false;
-  uint32_t style;
-  uint16_t count;
-  std::memcpy(&style, data + form.styleOffset, sizeof(style));
-  std::memcpy(&count, data + form.countOffset, sizeof(count));
+template <typename Form>
+bool CheckForm(const uint8_t* data, uint32_t size) {
   TemplateCursor cursor(data, size);
-  if (!cursor.Skip(form.header) || !cursor.StringOrOrdinal() || !cursor.StringOrOrdinal() || !cursor.String())
+  typename Form::Header header;
+  if (!cursor.Read(&header) || !cursor.StringOrOrdinal() || !cursor.StringOrOrdinal() || !cursor.String())
     return false;
-  if ((style & (kDialogStyleSetFont | kDialogStyleShellFont)) && !(cursor.Skip(form.fontFixed) && cursor.String())) return false;
-  for (uint16_t i = 0; i < count; ++i)
-    if (!CheckItem(cursor, form)) return false;
+  if ((header.style & (kDialogStyleSetFont | kDialogStyleShellFont)) &&
+      !(cursor.Skip(sizeof(typename Form::Font)) && cursor.String()))
+    return false;
+  for (uint16_t i = 0; i < header.itemCount; ++i)
+    if (!CheckItem(cursor, sizeof(typename Form::Item))) return false;
   // More bytes than padding: the count leaves items out.
   return cursor.size() - cursor.offset() < 4;
 }
@@ -96,8 +103,8 @@
   uint16_t version, signature;
   std::memcpy(&version, data, sizeof(version));
   std::memcpy(&signature, data + 2, sizeof(signature));
-  if (signature == kExtendedSignature) return version == 1 && CheckForm(data, size, kExtended);
-  return CheckForm(data, size, kPlain);
+  if (signature == kExtendedSignature) return version == 1 && CheckForm<ExtendedForm>(data, size);
+  return CheckForm<PlainForm>(data, size);
 }
 
 }  // namespace vel
